The atmospheric building blocks are tested only on one-dimensional arrays and on arrays with two columns. At the table visibilities they work on bands by visibilities by altitudes, so a mix-up between visibilities or altitudes would go unnoticed. The float64 form of the sun-path transmittance has no check at all. Please cover the ratio, the window bridging, the long-wave damping and the sun-path transmittance on three axes, and the float64 form by value. Also cover a missing diffuse value, a negative direct transmittance, bands exactly on the damping limits, and damping with no band in range.

The evaluation at the table visibilities produces arrays of shape [bands, n_vis, n_alt], and the header documents the argument of `bridgeAbsorptionWindows` as [bands, ...]. The present cases never build such an array. The bridging case for 0.76 and 0.945 um reads `q(1, 0)` and `q(2, 0)`, the damping cases use `ramp` with two subscripts, and the ratio and sun-path cases use flat lists. If one of these functions took the second dimension as the length of a band's row, it would pass here and still be wrong for the layout that the table visibilities need.

So I want input with three axes in which a wrong element gives a wrong number. A constant array would hide a mix-up, because every visibility and altitude would have the same answer. I add a small builder, `cube`, with two visibilities and three altitudes. Its element (i, v, a) is (i + 1) * (10 * v + a + 1) / 100. Within one band the six values are proportional to 1, 2, 3, 11, 12 and 13, so reading a neighbouring visibility or altitude shows at once.

For bridging I reuse the band list 0.665, 0.76, 0.945 and 1.61 um with the 0.05 margin, because the two-column case already fixes what happens there: 0.76 is bridged first, then 0.945 uses the bridged 0.76 as its lower anchor. For v = 0 and a = 0 the input bands hold 0.01, 0.02, 0.03 and 0.04. The second band becomes about 0.016786 and the third about 0.021838. For v = 1 and a = 2 all the values are 13 times larger, so the results are about 0.218214 and 0.283897. Today only two elements of a two-subscript array are compared in that chain. The new case compares all six columns of both bridged bands and also requires the two outer bands to stay exactly as they were.

I could instead compare a three-axis result with a flattened two-axis one. That would show that the two layouts agree, but not that either is right in the further columns. Computing the expected values with the existing `line` helper from each column's own anchors checks both at once and keeps the style of the neighbouring cases.

The damping has a second gap. The header says that bands with lower < wl < upper are damped relative to the first of them. The table-visibility case uses 2.4, 2.5 and 2.55 um, so it checks the upper limit but has no band on the lower one. I use 2.2, 2.35, 2.4, 2.5 and 2.55 um with limits 2.35 and 2.55. For v = 0 and a = 0 the bands start at 0.01, 0.02, 0.03, 0.04 and 0.05, and only the fourth changes: it becomes 0.03 * exp(-0.1), about 0.027145.

That band list matters because of how a wrong comparison would show. If the lower limit counted, 2.35 um would become the reference band, and the value at 2.4 um would turn from 0.03 into 0.02 * exp(-0.05), about 0.019025. The present case cannot notice this, since its first band is 2.4 um under either rule. A band on the limit that stands alone would not reveal it either, because the reference band is multiplied by exp(0) and stays the same. The neighbour at 2.4 um is what makes the check effective.

I also add the case in which no band exceeds the lower limit, with 0.865, 1.61 and 2.35 um and no upper limit. There is then no first band to refer to, and the array must come back unchanged. This is an ordinary situation for a sensor without long-wave bands, so it deserves its own short block rather than being implied by the others.

For the ratio, the flat case puts a NaN only into `tdir`. A NaN in `tdif` must also pass through, and it reaches the function by the other argument. The three-axis case includes one, together with direct transmittances of -0.2, 0 and exactly 0.01, all of which divide by 0.01. With `tdif` at 0.002 and `tdir` at -0.2 the expected result is 0.002f / 0.01f, about 0.2; without the floor the quotient would be negative and end as 0. I check the shape first, because the flat indices that follow mean nothing if the shape is wrong.

The sun-path function has an overload for float64 transmittances, which the altitude resampling uses according to the header. The calls near the end of the present test pass the third argument and so select the float32 form. In the new test, 0.0, 0.5 and 0.9 at 60 degrees must give 0.0001, 0.25 and 0.81, since 1 / cos(60 degrees) is 2 and the zero is first raised to 0.01. At 0 degrees the exponent is 1, so 0.0 gives 0.01 and 0.5 stays 0.5.

The same test runs the three-axis array through both overloads at 60 degrees, where each result is the square of its input. For the float64 form I use `EXPECT_FLOAT_EQ`. The single-precision form goes through a logarithm and an exponential in float32, which may cost a few units in the last place, so an absolute tolerance of 1e-6 is the fairer demand. It still separates the columns, whose squares differ by far more than that.

Comparison strictness follows the same thought elsewhere. Bands that must not change are compared with `EXPECT_EQ`, and interpolated or damped values with `EXPECT_FLOAT_EQ`, because these cases are about layout and selection rather than the last bit. The unchanged-band helper prints band, visibility and altitude, so a failure names the element. The existing checks keep their exact form, and no production code has to change.

@@ -22,6 +22,25 @@
     return q;
 }
 
+// The layout of the table visibilities, [bands, visibilities, altitudes], with two visibilities
+// and three altitudes: element (i, v, a) holds (i + 1) * (10 * v + a + 1) / 100.
+NdArray<float> cube(int64_t nb) {
+    NdArray<float> q(Shape{nb, 2, 3});
+    for (int64_t i = 0; i < nb; ++i) {
+        for (int64_t v = 0; v < 2; ++v) {
+            for (int64_t a = 0; a < 3; ++a) q(i, v, a) = static_cast<float>((i + 1) * (10 * v + a + 1)) / 100.0f;
+        }
+    }
+    return q;
+}
+
+// Band i of two cubes holds the same numbers.
+void expectSameBand(const NdArray<float>& got, const NdArray<float>& want, int64_t i) {
+    for (int64_t v = 0; v < 2; ++v) {
+        for (int64_t a = 0; a < 3; ++a) EXPECT_EQ(got(i, v, a), want(i, v, a)) << "band " << i << ", visibility " << v << ", altitude " << a;
+    }
+}
+
 float line(double x, double x0, float v0, double x1, float v1) {
     return static_cast<float>((x - x0) * (double{v1} - v0) / (x1 - x0) + v0);
 }
@@ -34,6 +53,15 @@
     EXPECT_EQ(q[1], 0.1f / 0.5f);
     EXPECT_EQ(q[2], 0.0f);
     EXPECT_TRUE(std::isnan(q[3]));
+
+    // three axes: the shape stays, and each element follows from its own pair
+    const NdArray<float> dir3(Shape{1, 2, 3}, {0.5f, 0.01f, -0.2f, 0.0f, 0.8f, 0.5f});
+    const NdArray<float> dif3(Shape{1, 2, 3}, {0.1f, 0.002f, 0.002f, 0.003f, 0.2f, std::numeric_limits<float>::quiet_NaN()});
+    const NdArray<float> q3 = transmittanceRatio(dif3, dir3);
+    ASSERT_EQ(q3.shape(), dir3.shape());
+    const std::vector<float> want{0.1f / 0.5f, 0.002f / 0.01f, 0.002f / 0.01f, 0.003f / 0.01f, 0.2f / 0.8f};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(q3[static_cast<int64_t>(i)], want[i]);
+    EXPECT_TRUE(std::isnan(q3[5]));
 }
 
 // The anchor margins of the two readers: 0.005 um at the scene visibility, 0.05 um at the
@@ -68,6 +96,20 @@
         EXPECT_EQ(q(1, 0), b076);
         EXPECT_EQ(q(2, 0), line(0.945, 0.76, b076, 1.61, 0.4f));
     }
+    {  // three axes: each visibility and altitude is bridged between its own anchors
+        const std::vector<double> wl{0.665, 0.76, 0.945, 1.61};
+        const NdArray<float> in = cube(4);
+        NdArray<float> q = in;
+        bridgeAbsorptionWindows(q, wl, 0.05);
+        for (int64_t v = 0; v < 2; ++v) {
+            for (int64_t a = 0; a < 3; ++a) {
+                const float b076 = line(0.76, 0.665, in(0, v, a), 0.945, in(2, v, a));
+                EXPECT_FLOAT_EQ(q(1, v, a), b076);
+                EXPECT_FLOAT_EQ(q(2, v, a), line(0.945, 0.76, b076, 1.61, in(3, v, a)));
+            }
+        }
+        for (int64_t i : {0, 3}) expectSameBand(q, in, i);
+    }
     {  // no band in any window: unchanged
         const std::vector<double> wl{0.49, 0.56, 0.665, 0.842};
         NdArray<float> q = ramp(4);
@@ -85,12 +127,28 @@
         EXPECT_EQ(q(2, 0), static_cast<float>(0.2f * std::exp(2.36 - 2.46)));
         EXPECT_EQ(q(3, 1), static_cast<float>(0.4f * std::exp(2.36 - 2.8)));
     }
+    {  // no band above 2.35 um: unchanged
+        const std::vector<double> wl{0.865, 1.61, 2.35};
+        NdArray<float> q = ramp(3);
+        dampLongWave(q, wl, 2.35, kInf);
+        EXPECT_EQ(q, ramp(3));
+    }
     {  // table visibilities: only strictly between 2.35 and 2.55 um
         const std::vector<double> wl{2.4, 2.5, 2.55};
         NdArray<float> q = ramp(3);
         dampLongWave(q, wl, 2.35, 2.55);
         EXPECT_NEAR(q(1, 0) / q(0, 0), 0.9048, 1e-4);
         EXPECT_EQ(q(2, 0), 0.3f);
+    }
+    {  // three axes, a band on either limit: neither counts, so 2.4 um is the reference
+        const std::vector<double> wl{2.2, 2.35, 2.4, 2.5, 2.55};
+        const NdArray<float> in = cube(5);
+        NdArray<float> q = in;
+        dampLongWave(q, wl, 2.35, 2.55);
+        for (int64_t i : {0, 1, 2, 4}) expectSameBand(q, in, i);
+        for (int64_t v = 0; v < 2; ++v) {
+            for (int64_t a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(q(3, v, a), static_cast<float>(in(2, v, a) * std::exp(2.4 - 2.5)));
+        }
     }
 }
 
@@ -107,5 +165,28 @@
     EXPECT_NO_THROW(requireSunAboveHorizon(89.9));
 }
 
+// Float64 transmittances as the altitude resampling has them, and the three-axis layout.
+TEST(AtmFunctions, SunPathTransmittanceFloat64AndThreeAxes) {
+    const NdArray<double> tdir{0.0, 0.5, 0.9};
+    const NdArray<float> t0 = sunPathTransmittance(tdir, 0.0);
+    EXPECT_FLOAT_EQ(t0[0], 0.01f);
+    EXPECT_FLOAT_EQ(t0[1], 0.5f);
+    const NdArray<float> t60 = sunPathTransmittance(tdir, 60.0);
+    EXPECT_FLOAT_EQ(t60[0], 0.0001f);
+    EXPECT_FLOAT_EQ(t60[1], 0.25f);
+    EXPECT_FLOAT_EQ(t60[2], 0.81f);
+
+    // at 60 degrees the path doubles: every element is squared
+    const NdArray<float> in = cube(4);
+    const NdArray<float> single = sunPathTransmittance(in, 60.0, true);
+    const NdArray<float> wide = sunPathTransmittance(in.astype<double>(), 60.0);
+    ASSERT_EQ(single.shape(), in.shape());
+    ASSERT_EQ(wide.shape(), in.shape());
+    for (int64_t i = 0; i < in.size(); ++i) {
+        EXPECT_NEAR(single[i], in[i] * in[i], 1e-6);
+        EXPECT_FLOAT_EQ(wide[i], in[i] * in[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vqr
